Several cases in the dashboard engine tests pass even when the engine ignores the parameter they are meant to prove. A job id list that is not applied gives the same single row, a task id is asked for only as 1, the tree options are tried only all at once, the log tail is checked only for its length, and a refused blade probe could still show an earlier answer. Please sharpen these cases, and the owner filter, so that an ignored parameter gives a failing test. The engine's behaviour must stay as it is.

The requests in these tests carry parameters such as `owner`, `jidlist`, `tid`, `flat`, `tail` and `probe`. A case proves a parameter only if the expected reply differs from what the engine would send when it overlooks that parameter. I read the present cases with that question in mind, and several of them do not pass it.

The clearest one is the job id list. The present row asks for `jidlist` with tess's job and then uma's, adds `trunc=1`, and expects `umaJob`. Suppose tess's job is 1 and uma's is 2. With the list applied, the newest of the two is 2. With the list ignored, every job is listed newest first and cut to one row, which is again 2. The row proves the order and the cut, but it says nothing about the list.

A list that names only the older job settles this. For `jidlist=1` the expected ids are "1", while an engine that ignores the list answers "2,1" and fails. I also want a row with both ids and no `trunc`, expecting "2,1". Next to the existing row it shows that `trunc=1` is what removes the second job, and that the order does not follow the order of naming.

The owner filter has a milder form of the same weakness. It is tried only with `owner=uma`, and uma's job is the newer of the two, so a reply that held just the newest job would pass. Asking for `owner=tess` expects the older job instead. I add `owner=ada` as well: ada is a valid login without a job in this fixture, so the list must be empty. An empty `jids` is compared exactly like any other value, because only a non-null `contains` switches that comparison off.

The comment above that table speaks of "the row for the job id list", which stops being clear once there are three such rows. I reword it so that it covers the two rows naming both ids, and so that it says why one row names tess's job alone. The remark that the two "My Jobs" rows differ only in the session stays true, since I give that filter no further row.

The tree options are the next gap. The present request sends `flat=1`, `graph=0` and `notes=1` together and looks at one body. If `flat=1` dropped the graph by itself and `graph=0` did nothing, all four checks would still hold. The same goes for notes that are always sent: `notes=1` would look effective although it changes nothing. One combined request cannot tell which option caused which effect.

I therefore turn that block into a table with one row for no options, one for each option alone, and one for the present combination. Each row states whether the tree is flat, whether it has a graph and whether it has notes. The expected values follow from the existing comment: `flat=1` puts a "tasks" array in place of "children", `graph=0` drops the edges, and `notes=1` adds the notes. So `flat=1` alone must give "tasks", no "children", still a "graph", and no "notes" array. That the options are independent of each other is my reading of this comment, and it is the assumption I would look at first if a row failed.

Each of those requests keeps `gzip=0` along with the `Accept-Encoding: gzip` header, because the bodies are searched as plain text. The present code passes the reply straight to `BodyOf` and never looks at its status or its headers. I keep the whole reply, so that a failed request is reported as a wrong status and not as a missing member. I also check that `Content-Encoding` is absent, for which `HeaderValue` returns "(absent)". That states directly that `gzip=0` wins over the header.

A table of yes-or-no columns needs the result of a search as a `bool`. Writing `find(...) != std::string::npos` inside every `EXPECT_EQ` would be hard to read, so I add a small helper, `Has`, to the anonymous namespace. The checks that already use `find` can stay as they are, since converting them would only make the change larger without proving more.

For task details, only `tid=1` is requested, and its command must end in "1". An engine that always returned the first task would pass. I loop over "1" and "2" and build the expected `argv` text from the same number, so `tid=2` must return a command ending in "2". The spooled job has two frames directly under it and task 1 is the first, so the second is most probably task 2. A separate copy of the block for the second task would check the same thing in twice the space, and the loop keeps the request and its expectation tied to one value.

The blade probe table counts the requests that reach the blade, which shows well whether a probe was sent. What it leaves out is the content of a refused reply. For `b=far/127.0.0.2` the reply only has to contain `"timestamp": ` and the count has to stay at 1. If the engine attached the answer it got in the previous row, that case would still pass, and the dashboard would show one blade's state under an address where no blade was asked.

I do not need another column for this, because the table already holds the information. The blade's answer belongs in a reply exactly when that row's `probes` is higher than the row before it. With a running `probesBefore` that starts at 0, the registered address gives 1 > 0, so `{"ok": true}` must be present. The two rows after it give 1 > 1, which is false, so it must be missing, and the first three rows give 0 > 0 with the same outcome. I compare with the table's numbers and not with the live count, so a wrong count in one row does not distort the expectation of the next.

The log tail is the last gap. Today only the length of 30 is checked, because lines may be logged between the request and a later look at the file. That reason rules out comparing with the end of a later log, but not every comparison. Any 30 bytes pass at present, including the first 30 bytes of the log.

The variable `log` is already read between the head request and the tail request, so the log is at least that long when the tail is taken. The returned text must therefore occur in a log read afterwards, and its last occurrence must end at or after `log.size()`. If `log` has 5000 bytes and the engine wrongly returned the first 30, `rfind` would normally find them at 0, and 0 + 30 is less than 5000, so the check fails. A correct tail passes however many lines arrive in the meantime, because the search takes the last match and the file should only grow. I assert that the text is found before I use its position, since `npos` plus 30 would wrap around. The comment that says only the length is compared has to change along with this.

@@ -41,6 +41,12 @@
 std::string Get(const std::string& target, const std::string& headers = "")
 {
     return "GET " + target + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// Whether text holds part, as a bool that can be compared with a column of a test's table.
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The job ids of a job listing's rows, in listing order.
@@ -117,9 +123,10 @@
         std::string jids;  // of a job list, newest first
         const char* contains;  // of a blade list
     };
-    // The row for the job id list names tess's job first but expects uma's: with "trunc=1" one row
-    // is left, and it is the newest rather than the first one named. The two "My Jobs" rows differ
-    // only in the session.
+    // The rows for a list of both job ids name tess's job first but expect uma's first: the order
+    // is by age, and with "trunc=1" the one row left is the newest rather than the first one
+    // named. That row would look the same if the list were ignored, so another one names just
+    // tess's older job. The two "My Jobs" rows differ only in the session.
     const Case cases[] = {
         // The filter's name is its file name, "My%20Jobs.joblist", encoded once more in a URL.
         {"My Jobs of a logged-in user",
@@ -131,6 +138,12 @@
         {"a logged-in user without a filter too", "/Zembrel/monitor?q=jobs" + tess,
          umaJob + "," + tessJob, nullptr},
         {"by owner", "/Zembrel/monitor?q=jobs&owner=uma", umaJob, nullptr},
+        {"by the owner of the older job", "/Zembrel/monitor?q=jobs&owner=tess", tessJob, nullptr},
+        {"by an owner without jobs", "/Zembrel/monitor?q=jobs&owner=ada", "", nullptr},
+        {"by job id list, the older job", "/Zembrel/monitor?q=jobs&jidlist=" + tessJob, tessJob,
+         nullptr},
+        {"by job id list, both jobs", "/Zembrel/monitor?q=jobs&jidlist=" + tessJob + "," + umaJob,
+         umaJob + "," + tessJob, nullptr},
         {"by job id list, one row", "/Zembrel/monitor?q=jobs&jidlist=" + tessJob + "," + umaJob +
                                         "&trunc=1",
          umaJob, nullptr},
@@ -183,16 +196,37 @@
     // covers both the compression and the two query names.
     EXPECT_EQ(Gunzip(zipped.substr(start)), body);
 
-    // "gzip=0" wins over the Accept-Encoding header, so the body can be searched directly.
+    // "gzip=0" wins over the Accept-Encoding header, so the bodies can be searched directly.
     // "flat=1" gives a "tasks" array in place of nested "children", "graph=0" drops the edges and
-    // "notes=1" adds the notes.
-    const std::string flat = BodyOf(engine.Exchange(
-        Get("/Zembrel/monitor?q=jtree&flat=1&graph=0&notes=1&gzip=0&jid=" + tessJob,
-            "Accept-Encoding: gzip\r\n")));
-    EXPECT_NE(flat.find("\"tasks\": [{"), std::string::npos) << flat;
-    EXPECT_EQ(flat.find("\"children\""), std::string::npos) << flat;
-    EXPECT_EQ(flat.find("\"graph\""), std::string::npos) << flat;
-    EXPECT_NE(flat.find("\"notes\": ["), std::string::npos) << flat;
+    // "notes=1" adds the notes. Each option is also given alone, which shows that it has its own
+    // effect and no other.
+    struct Case {
+        const char* name;
+        const char* options;
+        bool flat;
+        bool graph;
+        bool notes;
+    };
+    const Case cases[] = {
+        {"no options", "", false, true, false},
+        {"flat", "&flat=1", true, true, false},
+        {"without the graph", "&graph=0", false, false, false},
+        {"with notes", "&notes=1", false, true, true},
+        {"all options", "&flat=1&graph=0&notes=1", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = engine.Exchange(
+            Get("/Zembrel/monitor?q=jtree&gzip=0&jid=" + tessJob + c.options,
+                "Accept-Encoding: gzip\r\n"));
+        ASSERT_EQ(StatusOf(reply), 200) << reply;
+        EXPECT_EQ(HeaderValue(reply, "Content-Encoding"), "(absent)");
+        const std::string tree = BodyOf(reply);
+        EXPECT_EQ(Has(tree, "\"tasks\": [{"), c.flat) << tree;
+        EXPECT_EQ(Has(tree, "\"children\""), !c.flat) << tree;
+        EXPECT_EQ(Has(tree, "\"graph\""), c.graph) << tree;
+        EXPECT_EQ(Has(tree, "\"notes\": ["), c.notes) << tree;
+    }
 
     // The id lies far above those of the two jobs spooled here. The error is a 500 whose body
     // names the id asked for.
@@ -200,13 +234,16 @@
     EXPECT_EQ(StatusOf(unknown), 500) << unknown;
     EXPECT_NE(BodyOf(unknown).find("no such job: 999999"), std::string::npos) << unknown;
 
-    // Task 1 is the first frame, so its command must end in "1"; the second frame's would end in
-    // "2".
-    const std::string task =
-        engine.Exchange(Get("/Zembrel/monitor?q=taskdetails&tid=1&jid=" + tessJob));
-    ASSERT_EQ(StatusOf(task), 200) << task;
-    EXPECT_NE(BodyOf(task).find("\"argv\": [\"render\", \"-f\", \"1\"]"), std::string::npos)
-        << task;
+    // Task 1 is the first frame and task 2 the second, so the command of each must end in the
+    // task's own number.
+    for (const char* tid : {"1", "2"}) {
+        SCOPED_TRACE(tid);
+        const std::string task = engine.Exchange(
+            Get(std::string("/Zembrel/monitor?q=taskdetails&tid=") + tid + "&jid=" + tessJob));
+        ASSERT_EQ(StatusOf(task), 200) << task;
+        const std::string argv = std::string("\"argv\": [\"render\", \"-f\", \"") + tid + "\"]";
+        EXPECT_TRUE(Has(BodyOf(task), argv)) << argv << " in " << task;
+    }
 }
 
 // The probe asks a given address only where a blade is: a blade of the registry here, whose
@@ -250,12 +287,17 @@
         {"an address of no blade", "&b=far/127.0.0.2&vers=1&probe=1", 200, "\"timestamp\": ", 1},
         {"a given address without vers", "&b=far/127.0.0.1&probe=1", 200, "\"timestamp\": ", 1},
     };
+    size_t probesBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = engine.Exchange(Get("/Zembrel/monitor?q=bdetails" + c.query));
         EXPECT_EQ(StatusOf(reply), c.status) << reply;
         EXPECT_NE(reply.find(c.contains), std::string::npos) << reply;
         EXPECT_EQ(blade.Requests().size(), c.probes);
+        // The blade's answer belongs only in the reply of a row that asked the blade. The rows
+        // after that one must not show the earlier answer again.
+        EXPECT_EQ(Has(reply, "{\"ok\": true}"), c.probes > probesBefore) << reply;
+        probesBefore = c.probes;
     }
 }
 
@@ -270,9 +312,14 @@
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), log.substr(0, 40));
     const std::string tail = engine.Exchange(Get("/Zembrel/monitor?q=enginelog&tail=30" + ada));
     ASSERT_EQ(StatusOf(tail), 200) << tail;
-    // Only the length is compared, because lines may be logged between the request and a later
-    // look at the log, and the last 30 bytes would then differ.
-    EXPECT_EQ(tail.size() - (tail.find("\r\n\r\n") + 4), 30u) << tail;
+    const std::string tailText = tail.substr(tail.find("\r\n\r\n") + 4);
+    EXPECT_EQ(tailText.size(), 30u) << tail;
+    // Lines may be logged between the request and a later look at the log, so the text need not be
+    // the last 30 bytes any more. It must still be in the log, and it can't end before the place
+    // where the log ended when it was read ahead of the request.
+    const size_t at = engine.Log().rfind(tailText);
+    ASSERT_NE(at, std::string::npos) << tail;
+    EXPECT_GE(at + tailText.size(), log.size()) << tail;
     // The same request as the first one but without ada's session: a guest gets 403 instead of the
     // log.
     EXPECT_EQ(StatusOf(engine.Exchange(Get("/Zembrel/monitor?q=enginelog&head=40"))), 403);
